The check that a write is refused, by error number and by what the description says, is spelled out separately in the limits test and in the memo file test, and the two have drifted. If the memo test gets a wrong error number, its message does not show the description, although that is the first thing one wants to read. The three SQL ways in the limits test also each repeat the same expected number and the same call around their statement. State these checks once, with every present expectation kept as strict as it is.

Both tests ask the same question: does this work raise the error I expect, and does its description contain the texts I expect? The `refuses` lambda answers it with a `QString description`, a call of `TestEngine::errorOf`, an `EXPECT_EQ` on the number and a loop over `limit.mention`. The memo file test answers it again with its own `description`, its own `errorOf` call and its own `contains` check. The second spelling exists because `refuses` is local to the other test and uses `limit`, so the memo test cannot reach it.

The two spellings no longer report equally well. In `refuses`, the comparison of the number streams `qPrintable(description)` into the failure. In the memo test, the comparison with 3036 streams nothing, and only the following `contains` check prints the description, and only if that check itself fails. An error with another number whose description still names the memo file would therefore fail the first check and pass the second, and the description would never be printed.

I put the common part into a free function, `expectError`, in front of the fixture. It takes the number, the texts to look for and the work, and it streams the description into every check. A fixture member would not serve both tests, because the memo test is a plain `TEST` without that fixture. A macro would keep the line of the call in the failure message, but one function is easier to read. The cost is that a failure now points into the helper. For the limits test that was already so with the lambda, and `SCOPED_TRACE(way)` still tells the ways apart. The memo test has a single such call, so nothing becomes ambiguous there.

One difference must survive. The name `Ziel` is searched with `Qt::CaseInsensitive`, while the entries of `limit.mention` are searched with exact case. Simply adding `Ziel` to the list would make that check stricter, and it would probably fail for a format that keeps column names in capitals. Making the whole search case-insensitive would loosen the other checks. So `expectError` compares exactly and returns the description, and `refuses` makes the one tolerant check on the result. A short comment there states the reason, so that nobody merges the two later.

The second repetition is in the SQL ways. `INSERT`, `UPDATE` and `INSERT SELECT` each pass `limit.number` and each wrap `m_db->Execute` in a lambda, although they differ only in their label and their statement. A small lambda, `refusesStatement`, takes just these two. The recordset way stays with `refuses`, since it expects 3421 where the statements expect 3349, and its work is more than one call. That is also why `refuses` keeps its `number` parameter.

The statements are now built before `refuses` is entered instead of inside the work. That changes nothing in the outcome, because `arg` and string concatenation do not touch the database. The text is bound to a `const QString &` parameter and the work runs before the call returns, so capturing it by reference is safe. For a bad value of `256`, the first statement is `INSERT INTO t (Nr, Ziel) VALUES (3, 256)` before and after, and 3349 is expected both times.

For the memo test, the work is still the update with a hundred `x`, the expected number is still 3036, and `memos.fileName()` must still appear exactly. When the refusal is right, both forms pass silently. Suppose the engine raised 3026 instead, with a text that names the file: the present lines report only that 3026 is not 3036, while the new call prints that text beside the numbers. If no error came at all, `errorOf` would give 0, and both checks would fail as they do today.

These are tests themselves, so no additional test is needed. What matters is that no expectation gets lost: the number, each mention and the column's name for every way in the limits test, and the number and the file name for the memo. `std::function` is already used here, so no new include is needed, and nothing outside these tests has to change.

@@ -43,6 +43,17 @@
     for (int i = 0; i < count; ++i)
         columns += u"F%1 TEXT(250) DEFAULT '%2', "_s.arg(i).arg(QString(250, letter));
     return columns;
+}
+
+/// Runs `work`, which must raise the error `number` with a description that contains each of `mentions` exactly.
+/// Returns the description, for checks beyond these.
+QString expectError(int number, const QStringList &mentions, const std::function<void()> &work)
+{
+    QString description;
+    EXPECT_EQ(TestEngine::errorOf(work, &description), number) << qPrintable(description);
+    for (const QString &mention : mentions)
+        EXPECT_TRUE(description.contains(mention)) << qPrintable(description);
+    return description;
 }
 
 // Runs once per format. The German locale is set so that descriptions show numbers like "32767,5"
@@ -142,11 +153,10 @@
         m_db->Execute(u"INSERT INTO t (Nr) VALUES (2)"_s);
         const auto refuses = [&](const char *way, int number, const std::function<void()> &work) {
             SCOPED_TRACE(way);
-            QString description;
-            EXPECT_EQ(TestEngine::errorOf(work, &description), number) << qPrintable(description);
+            const QString description = expectError(number, limit.mention, work);
+            // Only the column's name may come in other capitals, as a format may keep names in its own
+            // way. The mentions must match exactly.
             EXPECT_TRUE(description.contains(u"Ziel"_s, Qt::CaseInsensitive)) << qPrintable(description);
-            for (const QString &mention : limit.mention)
-                EXPECT_TRUE(description.contains(mention)) << qPrintable(description);
         };
         SCOPED_TRACE(qPrintable(parts[0].right(20) + u" = "_s + limit.bad));
         const auto record = m_db->OpenRecordset(u"SELECT * FROM t WHERE Nr = 2"_s);
@@ -156,11 +166,13 @@
             // IIf gives row 1 the good value and row 2 the bad one, so the refusal must happen
             // before row 1 is written.
             const QString second = u"IIf(Nr = 1, %1, %2)"_s.arg(limit.good, limit.bad);
-            refuses("INSERT", limit.number,
-                    [&] { m_db->Execute(u"INSERT INTO t (Nr, Ziel) VALUES (3, %1)"_s.arg(limit.bad)); });
-            refuses("UPDATE", limit.number, [&] { m_db->Execute(u"UPDATE t SET Ziel = "_s + second); });
-            refuses("INSERT SELECT", limit.number,
-                    [&] { m_db->Execute(u"INSERT INTO t (Nr, Ziel) SELECT Nr, "_s + second + u" FROM t"_s); });
+            // Every statement is refused with the limit's own number; only a recordset may differ.
+            const auto refusesStatement = [&](const char *way, const QString &sql) {
+                refuses(way, limit.number, [&] { m_db->Execute(sql); });
+            };
+            refusesStatement("INSERT", u"INSERT INTO t (Nr, Ziel) VALUES (3, %1)"_s.arg(limit.bad));
+            refusesStatement("UPDATE", u"UPDATE t SET Ziel = "_s + second);
+            refusesStatement("INSERT SELECT", u"INSERT INTO t (Nr, Ziel) SELECT Nr, "_s + second + u" FROM t"_s);
         }
         refuses("Recordset", limit.number == 3349 ? 3421 : limit.number, [&] {
             record->Edit();
@@ -196,9 +208,7 @@
     const qint64 nearlyFull = 0x7FFFFF80; // mostly a hole, which takes no room on the disk
     ASSERT_TRUE(memos.resize(nearlyFull));
     const QString update = u"UPDATE t SET Notiz = '%1'"_s;
-    QString description;
-    EXPECT_EQ(TestEngine::errorOf([&] { db->Execute(update.arg(QString(100, u'x'))); }, &description), 3036);
-    EXPECT_TRUE(description.contains(memos.fileName())) << qPrintable(description);
+    expectError(3036, {memos.fileName()}, [&] { db->Execute(update.arg(QString(100, u'x'))); });
     // The refused write leaves the file at exactly its old size, while a memo of fifty characters
     // still fits.
     EXPECT_EQ(memos.size(), nearlyFull);
